A message handler of a `TWindow` must not delete its own object, because `ReceiveMessage` goes on using members once the handler returns. The same happens indirectly when a control's click makes the parent's handler delete the parent and, with it, the control. Closing a window from its own handler is ordinary, so `delete this` should be safe there, including in `WM_DESTROY`, `WM_NCDESTROY` and the messages sent during creation. `Create` should answer false when the object is deleted before it finishes, without leaving a window behind. A child that deletes itself during creation must not cost its next sibling a window.

The restriction is written down in `ReceiveMessage` itself: members are used after `WindowProc` returns, so a handler must not delete its own object. The function saves `CurrentEvent`, sets it to the new message, calls `WindowProc` and then writes the saved record back. For `WM_NCDESTROY` it goes on to drop the handle. If the handler has run `delete this`, those steps work on freed memory. The comment is honest, but it leaves the caller to find another moment for the deletion.

The rule is also harder to keep than it looks, because the object need not be the one whose handler performs the deletion. Suppose a button with id 7 handles the mouse message that completes a click. Its previous procedure probably sends `WM_COMMAND` to the parent before it returns. The parent's handler deletes the parent, and the parent's destructor deletes its children, the button included. Two calls of `ReceiveMessage` are then still on the stack, and each of them belongs to a dead object.

With the present lines, the button's call comes back and executes `CurrentEvent = saved`. If this was the outermost message, `saved` holds the default record with zeros in `Msg`, `WParam` and `LParam`, and those zeros are written into memory the object no longer owns. The parent's call has done the same just before. With the new lines, both calls ask their `ObjectWatch` first, find that the object is gone and return the handler's result without touching a member.

The means is a small stack-allocated record for each function that has to use the object again after foreign code has run. The records form a list for each thread, the innermost one first. `~TWindow` walks this list and clears the pointer in every record that names the object. One clearing therefore reaches nested messages for the same window as well as the outer calls of a child that dies with its parent.

Looking the handle up again with `GetWindowPtr` after `WindowProc` would be shorter, but it answers a different question. After `WM_NCDESTROY` or an explicit unbinding, the object can be alive while no handle leads to it. In the other direction, a 16-bit handle can be in use again for another object. A flag inside the object is no help either, since reading it would already be the faulty access.

Postponing the deletion until the stack has unwound is the other obvious choice. It would need a queue and a safe point to empty it, and callers would have to use a special call instead of `delete`. It would also change when destructors run. The watch keeps `delete` as it is, so the destructor still runs on the spot, and the cost falls on the few functions that continue afterwards.

The destructor needs care when the deletion happens inside `WM_DESTROY` or `WM_NCDESTROY`. Today it calls `::DestroyWindow` whenever the object is no alias and `::IsWindow` still says yes, which it may well do at that point. That would ask for the destruction of a window that is already being destroyed. I record the message number in the watch, so the destructor can recognise this case and take the branch that merely returns the window to its own procedure and unbinds it.

The order of the first two steps in the destructor matters. `InTeardown` has to read the list before `Forget` clears the entries, since it recognises the object by the same pointer. `Forget` then has to come before `::DestroyWindow`, because that call brings in messages for the half-destroyed object. These get watches of their own, and their pointers stay set while the `TWindow` part is still there to handle them.

A handler that wants the previous procedure to see the current message must call `DefaultProcessing` before it deletes the object, because nothing forwards that message afterwards. There is also a limit in the teardown test. If somebody passes `WM_DESTROY` through the object by hand while the window is not really being destroyed, and the handler deletes the object, then the window is let go instead of destroyed. I accept that, since the message claims a destruction that is not happening.

`Create` has the same weakness. `CreateWindowEx` runs handlers before it returns, and afterwards the function reads `HWindow`, calls `SetupWindow` and sets `wfFullyCreated`. A `WM_CREATE` handler that deletes the object turns each of these into a use of freed memory. The branch for template controls likewise sets the flag after `SetupWindow`. One watch at the top of the function covers both branches, and false is the truthful answer when no object is left. The application already treats a false result for its main window as a failure and answers -1.

A predefined class needs one more step. There the object is bound only after `CreateWindowEx` returns, so if something deletes it during the call, the destructor sees no handle and cannot destroy the window. `Create` therefore destroys the returned window if it still exists and no object answers for it. That last condition protects a different window that might have received the same handle in the meantime. The destructor also clears the thread's expected object when it is the dying one, otherwise the next unknown window could be bound to a dead pointer.

`CreateChildren` walks by index and always advances. Take three children at indexes 0, 1 and 2, where the one at index 1 deletes itself while it is being created. Its destructor takes it off the list, the size falls to 2, and the third child moves to index 1. The present loop goes on to index 2, ends there, and the third child gets no window. The new loop stays at index 1 when the child is gone, so the third child is created. A second watch, on the parent, ends the walk if a child's creation deletes the parent itself.

The list is per thread, so a deletion from another thread does not reach the calls in progress on this one. That matches the way `expected` is kept, and I do not want a lock around every message for a use that window ownership probably rules out already. Dialogs call `WindowProc` from code of their own, and any use of members after that call still has to be checked there. This work is confined to `TWindow`'s own path.

Tests should use a window whose handler deletes it, once from a command, once from `WM_DESTROY` and once from `WM_NCDESTROY`. They should check that the destructor runs exactly once and that `GetWindowPtr` gives null for the old handle. Another should delete the parent from a child button's click. For creation, a `WM_CREATE` handler that deletes its object must make `Create` answer false, and with three children the third must have a window after the second has deleted itself. A memory checker is worth having for all of these, because writes to freed memory often pass unnoticed.

@@ -29,6 +29,46 @@
 // The object whose CreateWindowEx call is under way on this thread. Messages arrive before that
 // call returns, so StdWndProc gives the first unknown handle to this object.
 thread_local TWindow* expected = nullptr;
+
+// Lets a function that runs handlers find out afterwards whether they deleted its object. It lives
+// on the stack of that function, and the watches of a thread form a list from the innermost call
+// outwards. The destructor of a window object clears the object from every watch, so the calls in
+// progress for it, however deeply nested, all learn that it is gone.
+class ObjectWatch {
+ public:
+  // `msg` is the message being handled, WM_NULL when the call is not about a message.
+  explicit ObjectWatch(const TWindow* w, UINT msg = WM_NULL)
+      : object(w), message(msg), outer(innermost) {
+    innermost = this;
+  }
+  ~ObjectWatch() { innermost = outer; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // Once this is true, no member of the object may be used.
+  bool Gone() const { return object == nullptr; }
+
+  static void Forget(const TWindow* w) {
+    for (ObjectWatch* o = innermost; o; o = o->outer)
+      if (o->object == w) o->object = nullptr;
+  }
+
+  // Whether the object is handling one of the messages that announce the end of its window.
+  static bool InTeardown(const TWindow* w) {
+    for (const ObjectWatch* o = innermost; o; o = o->outer)
+      if (o->object == w && (o->message == WM_DESTROY || o->message == WM_NCDESTROY)) return true;
+    return false;
+  }
+
+ private:
+  static thread_local ObjectWatch* innermost;
+
+  const TWindow* object;
+  UINT message;
+  ObjectWatch* outer;
+};
+
+thread_local ObjectWatch* ObjectWatch::innermost = nullptr;
 
 }  // namespace
 
@@ -73,8 +113,17 @@
 // The derived parts are already gone here, so messages sent by DestroyWindow reach only TWindow's
 // own virtual functions.
 TWindow::~TWindow() {
+  // A handler of this object may be what deletes it. InTeardown looks for the object in the
+  // watches, so it has to be asked before Forget clears them.
+  const bool inTeardown = ObjectWatch::InTeardown(this);
+  ObjectWatch::Forget(this);
+  // Deleted while its CreateWindowEx call is under way: the next unknown window must not be bound
+  // to a dead object.
+  if (IsExpected(this)) ExpectCreation(nullptr);
   if (HWindow != HWND{}) {
-    if (!IsFlagSet(wfAlias) && ::IsWindow(HWindow)) {
+    // Within WM_DESTROY or WM_NCDESTROY the window is being destroyed already, so the object only
+    // lets go of it.
+    if (!IsFlagSet(wfAlias) && !inTeardown && ::IsWindow(HWindow)) {
       ::DestroyWindow(HWindow);
     } else {
       // Ours no more: the window goes back to its own procedure.
@@ -151,10 +200,14 @@
 LRESULT TWindow::ReceiveMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Handling one message can bring in another for the same object. Restoring the saved event lets
   // an outer handler that calls DefaultProcessing afterwards still forward its own message.
-  // Members are used after WindowProc returns, so a handler must not delete its own object.
   TCurrentEvent saved = CurrentEvent;
   CurrentEvent = {msg, wParam, lParam};
+  // A handler may delete this object, directly or by deleting the parent that owns it. The
+  // destructor has then let go of the window, and only the result is left to hand back. A handler
+  // that wants default processing as well must ask for it before the deletion.
+  ObjectWatch watch(this, msg);
   LRESULT r = WindowProc(msg, wParam, lParam);
+  if (watch.Gone()) return r;
   CurrentEvent = saved;
   // This is the last message a window gets. The handle is dropped only after the handlers have
   // run, so they can still use HWindow.
@@ -233,12 +286,15 @@
 
 bool TWindow::Create() {
   if (HWindow != HWND{}) return true;
+  // Creation messages and SetupWindow run handlers, and any of them may delete this object.
+  ObjectWatch watch(this);
   if (IsFlagSet(wfFromResource)) {
     // A control of the parent's template: attach to the window the dialog made.
     HWND control = Parent ? ::GetDlgItem(Parent->HWindow, Attr.Id) : HWND{};
     if (control == HWND{}) return false;
     Subclass(control);
     SetupWindow();
+    if (watch.Gone()) return false;
     SetFlag(wfFullyCreated);
     return true;
   }
@@ -259,6 +315,13 @@
   ExpectCreation(this);
   HWND hwnd = CreateWindowEx(Attr.ExStyle, className, Title.c_str(), Attr.Style, Attr.X, Attr.Y,
                              Attr.W, Attr.H, parent, idOrMenu, instance, Attr.Param);
+  if (watch.Gone()) {
+    // The destructor took care of a window that was bound by then. One of a predefined class was
+    // not, so it is destroyed here. A handle that some object answers for belongs to a newer
+    // window and is left alone.
+    if (hwnd != HWND{} && !GetWindowPtr(hwnd) && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    return false;
+  }
   // Still expected means StdWndProc never saw the window, as with a predefined class. Left set, it
   // would bind the next unknown window on this thread to this object.
   if (IsExpected(this)) ExpectCreation(nullptr);
@@ -269,6 +332,7 @@
   }
   if (HWindow != hwnd) Subclass(hwnd);  // a predefined class: ours from now on
   SetupWindow();
+  if (watch.Gone()) return false;
   SetFlag(wfFullyCreated);
   return true;
 }
@@ -276,13 +340,19 @@
 void TWindow::SetupWindow() { CreateChildren(); }
 
 void TWindow::CreateChildren() {
-  // A child may add children while it is set up; walk by index.
-  for (size_t i = 0; i < ChildList.size(); ++i) {
+  ObjectWatch watch(this);
+  // A child may add children while it is set up, or delete itself; walk by index.
+  for (size_t i = 0; i < ChildList.size();) {
     TWindow* c = ChildList[i];
+    ObjectWatch childWatch(c);
     // The result of a child's Create is not looked at, so a child that fails does not stop its
     // siblings or the parent.
     if (c->HWindow == HWND{} && (c->IsFlagSet(wfAutoCreate) || c->IsFlagSet(wfFromResource)))
       c->Create();
+    // The child's handlers may have deleted the parent, and the list with it.
+    if (watch.Gone()) return;
+    // A deleted child has taken itself off the list, so its next sibling is at index i now.
+    if (!childWatch.Gone()) ++i;
   }
 }
 
